The test that holds a notification of CMTEventProvider open only checks that AddListener, called from another thread, waits until that notification ends. The same promise covers another thread that removes a listener, removes and deletes one, or notifies, and none of these is checked against a notification known to be in progress. An early removal matters most, because a caller may destroy its listener as soon as the call returns. Please have the tests check that these three calls wait as well, and check how often the affected listener runs. Keep the existing checks for adding.

The provider's contract is that every operation runs under one recursive lock, and that this lock is held for the whole of a notification. For another thread this means that adding, removing or notifying waits until a notification in progress has ended. The present test demonstrates this for AddListener only: it blocks the notification inside a listener, starts a second thread, and checks that the call has not returned yet.

Removal is where the guarantee carries the most weight. A caller that removes a listener from another thread typically wants to destroy it, or something it is bound to, straight afterwards. That is safe only if no notification can still be inside the listener when the call returns. If RemoveListener lost its lock, the existing AddListener check would still pass, since it calls RemoveListener only after both threads have been joined.

The scaffolding in that test is already right, and it is the hard part. It waits for the blocker to be running, then waits until the second thread is either asleep in the kernel or past the call, and only then checks the flag. I want the same sequence for three more calls. Copying it three times would leave four versions of a delicate ordering to keep in step, so I turn the body into a function, ExpectWaitsForNotification, which takes the call under test as a std::function.

A value-parameterized test is the other obvious route. I decide against it because the interesting expectations differ per operation: an added listener must not have run, a removed one must have run once, a deleted one must also leave a null pointer, and a second notification must double the count. A plain function for the common part, with short tests that state their own counts, reads better than a table of operations and expected numbers.

A flag showing that the call has not returned proves the waiting, but not the effect on the listeners. For that I need a listener placed behind the blocker. A listener added before the blocker would already have run by the time the second thread calls in, so its count would say nothing about when the removal took effect. The function therefore takes a follower and adds it right after the blocker, which fixes the order for each caller.

Take removal as an example, with the follower being the listener that gets removed. The notification starts and stops in the blocker, and the second thread calls RemoveListener and sleeps on the lock. Once the event is set, the follower runs in that same notification, so runs is 1, and only then does the removal go through. A further Notify leaves runs at 1. If the removal went ahead during the notification, the listener list would empty the entry, the follower would be skipped, and runs would be 0. The present lines contain no check that could tell these outcomes apart.

For adding, the values stay as they are: lateRuns is 0 after the blocked notification and 1 after the next one. The follower in that test gets its own count, which must be 1 after the blocked notification. This confirms that the notification really went on past the blocker while the other thread was waiting to add.

Deletion uses the same arrangement with a heap-allocated CAction. After both threads are joined, the caller's pointer must be null and runs must be 1, and a later Notify must leave runs at 1. The pointer is written on the second thread and read on the test thread, but the read comes after the join, so there is no race on it. The counters are plain integers for the same reason: they are written only under the provider's lock and read once the threads have ended.

A second thread that calls Notify needs one extra thought, because its notification runs the blocker again. CEvent is manual-reset, so once the test has set it, the second Wait returns immediately and the notification carries on to the follower. The expected total is 2, one run per notification. An overlapping notification could also give 2, since the list skips a listener that is still running. In this case it is therefore the check on the returned flag that proves the waiting, and the count proves that neither notification was lost.

Turning the body into a function changes a lifetime. The blocker used to live next to the provider until the end of the test, whereas now it dies when the function returns while the provider lives on in the caller. On the normal path the function removes the blocker after joining both threads. On the path where the blocker never starts, FAIL returns only from the function, and the test would go on to call Notify with a dangling entry in the list.

So the failure path has to clean up as well. It sets the event, joins the notifier, removes the blocker, and then fails. The join has to come before the removal: if the notifying thread is truly stuck, Join ends the process with a message, whereas RemoveListener could hang on the lock without one. Joining explicitly is harmless for the destructor, because CTestThread::Join returns at once when the thread is no longer joinable.

IsBlocked can report a thread asleep for some other reason, for example on an allocator's lock, and then the event is set earlier than intended. The new expectations tolerate this. The notification holds the lock until its last listener has run, so a late caller still cannot act before the follower has run. Such a run is less demanding than intended, but it does not fail a correct provider.

The names inside the function have to follow its wider role, since added and adder would be wrong for a removal. I use returned, other and otherId, and the failure message speaks of the operation instead of AddListener. The adding test keeps its name, and the case for notifying goes next to the test with two notifying threads. What these tests should pin down is that each call is still waiting while the blocker is held, and that the listener counts come out as 0 then 1 for adding, 1 then 1 for both forms of removal, and 2 for notifying.

@@ -26,11 +26,12 @@
     std::function<void()> action;
 };
 
-} // namespace
-
-TEST(CMTEventProviderTest, OtherThreadAddingWaitsUntilNotificationEnds)
+// Runs the operation on another thread while a notification of the provider is under way, and
+// checks that it returns only once the notification has ended. The follower is added behind the
+// listener that holds the notification up, so its turn comes after that listener is let go.
+void ExpectWaitsForNotification(System::CMTEventProvider& provider, Core::ICommand* follower,
+                                const std::function<void()>& operation)
 {
-    System::CMTEventProvider provider;
     std::atomic<bool> running(false);
     System::CEvent release(false);
     CAction blocker(
@@ -39,40 +40,77 @@
             running = true;
             release.Wait(-1);
         });
-    int lateRuns = 0; // written only while the provider's lock is held
-    CAction late([&] { ++lateRuns; });
     provider.AddListener(&blocker);
+    provider.AddListener(follower);
 
     // The notification ends once the test lets its listener go, on every path.
     OrvexTest::CTestThread notifier("the notification ended", [&] { provider.Notify(); });
     if (!OrvexTest::WaitFor([&] { return running.load(); }))
     {
         release.Set();
+        notifier.Join();
+        provider.RemoveListener(&blocker); // the provider outlives it
         FAIL() << "the notification never ran its listener";
     }
-    std::atomic<bool> added(false);
-    std::atomic<pid_t> adderId(0);
-    OrvexTest::CTestThread adder("AddListener returned after the notification",
+    std::atomic<bool> returned(false);
+    std::atomic<pid_t> otherId(0);
+    OrvexTest::CTestThread other("the operation returned after the notification",
                                  [&]
                                  {
-                                     adderId = OrvexTest::ThreadId();
-                                     provider.AddListener(&late);
-                                     added = true;
+                                     otherId = OrvexTest::ThreadId();
+                                     operation();
+                                     returned = true;
                                  });
-    // Checked once the adder waits for the lock (or got past it).
+    // Checked once the other thread waits for the lock (or got past it).
     EXPECT_TRUE(OrvexTest::WaitFor(
-        [&] { return added || (adderId != 0 && OrvexTest::IsBlocked(adderId)); }));
-    EXPECT_FALSE(added.load()) << "AddListener entered while a notification held the lock";
+        [&] { return returned || (otherId != 0 && OrvexTest::IsBlocked(otherId)); }));
+    EXPECT_FALSE(returned.load()) << "the operation entered while a notification held the lock";
     release.Set();
     notifier.Join();
-    adder.Join();
-    EXPECT_TRUE(added.load());
+    other.Join();
+    EXPECT_TRUE(returned.load());
+    provider.RemoveListener(&blocker);
+}
+
+} // namespace
+
+TEST(CMTEventProviderTest, OtherThreadAddingWaitsUntilNotificationEnds)
+{
+    System::CMTEventProvider provider;
+    int followerRuns = 0, lateRuns = 0; // written only while the provider's lock is held
+    CAction follower([&] { ++followerRuns; });
+    CAction late([&] { ++lateRuns; });
+    ExpectWaitsForNotification(provider, &follower, [&] { provider.AddListener(&late); });
+    EXPECT_EQ(1, followerRuns);
     // Added after the notification had ended: it did not run in it.
     EXPECT_EQ(0, lateRuns);
-
-    provider.RemoveListener(&blocker);
     provider.Notify();
     EXPECT_EQ(1, lateRuns);
+}
+
+TEST(CMTEventProviderTest, OtherThreadRemovingWaitsUntilNotificationEnds)
+{
+    System::CMTEventProvider provider;
+    int runs = 0;
+    CAction removed([&] { ++runs; });
+    ExpectWaitsForNotification(provider, &removed, [&] { provider.RemoveListener(&removed); });
+    // Removed after the notification had ended: it still ran in it, but in no later one.
+    EXPECT_EQ(1, runs);
+    provider.Notify();
+    EXPECT_EQ(1, runs);
+}
+
+TEST(CMTEventProviderTest, OtherThreadDeletingWaitsUntilNotificationEnds)
+{
+    System::CMTEventProvider provider;
+    int runs = 0;
+    Core::ICommand* deleted = new CAction([&] { ++runs; });
+    ExpectWaitsForNotification(provider, deleted,
+                               [&] { provider.RemoveAndDeleteListener(deleted, true); });
+    EXPECT_EQ(nullptr, deleted);
+    EXPECT_EQ(1, runs);
+    provider.Notify();
+    EXPECT_EQ(1, runs);
 }
 
 TEST(CMTEventProviderTest, NotifyingThreadMayAddRemoveAndNotifyAgain)
@@ -93,6 +131,15 @@
     provider.Notify();
     EXPECT_EQ(nullptr, extra);
     EXPECT_EQ(1 + 10 + 1, runs); // nested counter and extra, then the outer counter
+}
+
+TEST(CMTEventProviderTest, OtherThreadNotifyingWaitsUntilNotificationEnds)
+{
+    System::CMTEventProvider provider;
+    int runs = 0;
+    CAction follower([&] { ++runs; });
+    ExpectWaitsForNotification(provider, &follower, [&] { provider.Notify(); });
+    EXPECT_EQ(2, runs); // once in each notification
 }
 
 TEST(CMTEventProviderTest, ListenersOfTwoNotifyingThreadsNeverRunAtOnce)
